The animator's header documents rules that its tests leave unchecked. These are triggers waiting for a transition's other conditions, AnyState transitions restarting their own state, the order in which transitions are tried, exit times on clips that do not loop, the Less and NotEqual modes, a transition's own cross-fade, fades that cannot be interrupted, and Play dropping a fade. A Bool parameter declared true and the return to declared defaults on re-enabling are not pinned either. Please cover these rules, so that a change to the state machine cannot break them unnoticed. Existing checks must stay as strict as they are.

AnimatorController.hpp and Animator.hpp describe the state machine in some detail: which transition is tried first, what consumes a trigger, what an exit time means, and what happens during a cross-fade. The present cases cover the main path through one controller, kDog, but several of those sentences have no check behind them. A rewrite of the transition loop in Animator could therefore change documented behaviour without failing anything. I want each of the rules named in the task to have a case that fails when that rule is broken.

The work belongs in the tests alone. The headers already promise the behaviour, so I have no reason to touch the animator or to invent new semantics. The cost is that each expectation has to follow from the header text or from a check that already exists. Where the header leaves a detail open, such as the exact frame in which a waiting trigger fires after a fade ends, the test has to accept both readings.

Most of these rules are awkward to express with kDog. Its AnyState transition is tied to the Hit trigger, and its numeric conditions sit next to each other on Idle, so a second rule can easily interfere. Adding more states and transitions to kDog would also disturb the tests that depend on its shape. I prefer a small machine with the three states Idle, Hit and Run, a parameter Go whose type the test chooses, and only the transitions the test is about.

Two helpers build that machine. ReadGoMachine supplies the states and parameters, and OnGo writes one transition that depends on Go. OnGo takes the remaining transition fields as JSON text, which keeps duration, exitTime and canTransitionToSelf readable in the test that needs them. Its condition defaults to mode If, and the mode table passes its own. Both go through ReadController, so the machines are read by the same field reader as content.

The machine also declares a Bool called Ready with a default of true. AnimatorValue accepts a number or a bool, and the existing start-up test checks that Running begins at false, which a reader that ignored bool defaults would also produce. Checking that Ready starts at true closes that hole. The same test asks HasParameter about Go, and about "lives", which belongs to kDog, so it also shows that the answer comes from the controller now assigned.

For triggers, the header says that the transition that fires consumes the triggers of its conditions. It follows that a trigger stays set while its transition is held back. The test sets Ready to false, sets Go and runs two frames, and the state has to remain Idle. Once Ready becomes true, one frame leads to Run. After Play("Idle") another frame must stay in Idle although Ready still holds, because Go has been used up.

The AnyState rule needs both settings of canTransitionToSelf. With kDog, Hit is played for two frames of 0.25 s and stands at 0.5. Setting the trigger and running one more frame has to restart it, whereas without a restart it would be at 0.75. I only require a value below 0.5, since that separates the two results without fixing how much time the new pass has already received. With the flag set to false the value must be 0.75, and the unused trigger must still work once the machine is back in Idle.

The order of transitions is easy to break by accident, for example by merging the AnyState list into the others. One case lists Idle to Run before AnyState to Hit, both on Go, and expects Hit. A second lists Idle to Run before Idle to Hit and expects Run. Each runs exactly one frame, so later restarts or follow-up transitions cannot blur the answer.

Exit times behave differently for looping and other clips. The header offers the exit point once per loop for looping clips, and otherwise asks only that the source state has played that far. Hit is a Once clip in this fixture. With an exit time of 0.5, three frames bring it to 0.75 while Go is false, so it stays. When Go becomes true, the next frame must leave for Run, because the exit point has been passed and there is no later loop to wait for.

The rows at the end of the existing number table test an Int parameter against equality. Less and NotEqual deserve the same treatment, and so do the pairings of type and mode that the table does not try. I use a separate table, with the type, the mode and the value in each row and a fixed threshold of 2. A Float of 1.5 under Less must lead to Run, while a Float of exactly 2 must stay in Idle. An Int of 3 under NotEqual must fire, and an Int of 2 must not.

A separate table is better than more NumberCase rows. NumberCase carries an aim and a lives value, so each of its rows is tied to the two numeric conditions in kDog. Testing another mode that way would need another parameter in kDog and another field in the struct. The new table varies the condition itself, and leaves the old rows and their expectations as they are.

Cross-fades started by a transition are checked apart from those started by CrossFade. With a duration of 1, the first frame must leave Idle current with Run as the next state. One frame later the bolt must lie strictly between 0 and 4, and after three more frames the fade is over, with the bolt at 4. I avoid an exact value in the middle, because it would depend on whether the frame that fires the transition already counts towards the fade. Five frames are enough under either reading.

Two more cases cover a fade that is already running. A Hit trigger set during a half-second fade to Run must not replace Run as the next state after one frame, but two frames later the machine must be in Hit. Play, in contrast, drops the fade at once: IsInTransition is false and the next state's name is empty before any further frame runs. After one more frame the bolt is at 0.25, which is Hit's own pose with no share of Run in it.

The re-enabling test currently checks that the state is Idle and that Running is false after the switch. A reset that cleared every parameter to zero would pass both checks. I set lives to 1 before disabling and expect 3 afterwards, which is the declared default that the start-up test already relies on. A lives of 1 fires nothing, because the transition on it needs 0, so the rest of that test keeps its meaning.

@@ -43,6 +43,25 @@
      "conditions": [{"parameter": "lives", "mode": "Equals", "threshold": 0}]}]
 })";
 
+// One transition with a condition on the parameter Go. `more` gives the transition's other fields
+// and `condition` those of its condition, both as JSON text.
+std::string OnGo(const std::string& from, const std::string& to, const std::string& more,
+                 const std::string& condition = R"("mode": "If")") {
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", )" + more +
+           R"(, "conditions": [{"parameter": "Go", )" + condition + "}]}";
+}
+
+// A machine for one rule at a time: a state for each of the fixture's clips, starting in Idle, the
+// parameter Go of the given type, and only the transitions that the test is about.
+AnimatorControllerPtr ReadGoMachine(const std::string& goType, const std::string& transitions) {
+    return ReadController(R"({"states": [{"name": "Idle", "clip": "Idle"},
+                                         {"name": "Hit", "clip": "Hit"},
+                                         {"name": "Run", "clip": "Run"}],
+                              "parameters": [{"name": "Ready", "type": "Bool", "default": true},
+                                             {"name": "Go", "type": ")" +
+                          goType + R"("}], "transitions": [)" + transitions + "]}");
+}
+
 // Puts an Animator beside the fixture's Animation on the rifle. That clip player has no clips and
 // does not start by itself, so unless a test gives it some, the bolt is moved by the Animator
 // alone.
@@ -58,6 +77,8 @@
         animator_->controller = ReadController(kDog);
     }
     std::string state() const { return animator_->GetCurrentStateInfo().name; }
+    std::string next() const { return animator_->GetNextStateInfo().name; }
+    float normalizedTime() const { return animator_->GetCurrentStateInfo().normalizedTime; }
     Animator* animator_ = nullptr;
 };
 
@@ -67,6 +88,14 @@
     EXPECT_EQ(state(), "Idle");
     EXPECT_EQ(animator_->GetInteger("lives"), 3);
     EXPECT_FALSE(animator_->GetBool("Running"));
+}
+
+TEST_F(AnimatorTest, BoolParameterCanStartTrue) {
+    animator_->controller = ReadGoMachine("Bool", "");
+    EXPECT_TRUE(animator_->GetBool("Ready"));
+    EXPECT_FALSE(animator_->GetBool("Go"));
+    EXPECT_TRUE(animator_->HasParameter("Go"));
+    EXPECT_FALSE(animator_->HasParameter("lives"));  // only kDog has it
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionExactlyOnce) {
@@ -93,6 +122,47 @@
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    animator_->controller = ReadGoMachine("Trigger", R"({"from": "Idle", "to": "Run", "duration": 0,
+        "conditions": [{"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]})");
+    animator_->SetBool("Ready", false);
+    animator_->SetTrigger("Go");
+    Run(2);
+    EXPECT_EQ(state(), "Idle");
+    // Nothing has consumed the trigger yet, so it need not be set again.
+    animator_->SetBool("Ready", true);
+    Run(1);
+    EXPECT_EQ(state(), "Run");
+    // Now it is used up, and Ready alone is not enough.
+    animator_->Play("Idle");
+    Run(1);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnState) {
+    animator_->Play("Hit");
+    Run(2);
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-6f);
+    animator_->SetTrigger("Hit");
+    Run(1);
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_LT(normalizedTime(), 0.5f);  // 0.75 if it had just played on
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionCanLeaveItsOwnStateAlone) {
+    animator_->controller = ReadGoMachine(
+        "Trigger", OnGo("AnyState", "Hit", R"("duration": 0, "canTransitionToSelf": false)"));
+    animator_->Play("Hit");
+    Run(2);
+    animator_->SetTrigger("Go");
+    Run(1);
+    EXPECT_NEAR(normalizedTime(), 0.75f, 1e-6f);
+    // The trigger is still set, and from another state the transition is allowed.
+    animator_->Play("Idle");
+    Run(1);
+    EXPECT_EQ(state(), "Hit");
+}
+
 TEST_F(AnimatorTest, BoolConditionGoesAndComesBack) {
     animator_->SetBool("Running", true);
     Run(1);
@@ -116,6 +186,35 @@
     EXPECT_NEAR(boltX(), 0.75f, 1e-6f);
     Run(1);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, PassedExitTimeStaysOpenWhenTheClipDoesNotLoop) {
+    animator_->controller = ReadGoMachine(
+        "Bool", OnGo("Hit", "Run", R"("duration": 0, "hasExitTime": true, "exitTime": 0.5)"));
+    animator_->Play("Hit");
+    Run(3);  // Hit at 0.75: past its exit point, but without Go
+    EXPECT_EQ(state(), "Hit");
+    animator_->SetBool("Go", true);
+    Run(1);
+    EXPECT_EQ(state(), "Run");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirst) {
+    // Both hold in the same frame, and the AnyState one wins although it is listed last.
+    animator_->controller =
+        ReadGoMachine("Bool", OnGo("Idle", "Run", R"("duration": 0)") + "," +
+                                  OnGo("AnyState", "Hit", R"("duration": 0)"));
+    animator_->SetBool("Go", true);
+    Run(1);
+    EXPECT_EQ(state(), "Hit");
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionWins) {
+    animator_->controller = ReadGoMachine("Bool", OnGo("Idle", "Run", R"("duration": 0)") + "," +
+                                                      OnGo("Idle", "Hit", R"("duration": 0)"));
+    animator_->SetBool("Go", true);
+    Run(1);
+    EXPECT_EQ(state(), "Run");
 }
 
 struct NumberCase {
@@ -145,6 +244,39 @@
                                            NumberCase{"int equal", 0.f, 0, "Dead"},
                                            NumberCase{"int other", 0.f, 1, "Idle"}));
 
+struct ModeCase {
+    const char* type;
+    const char* mode;
+    float value;
+    bool fires;
+};
+
+// The comparing modes on both number types, always against a threshold of 2.
+class ConditionModes : public AnimatorTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ConditionModes, CompareWithTheThreshold) {
+    const ModeCase c = GetParam();
+    animator_->controller = ReadGoMachine(
+        c.type, OnGo("Idle", "Run", R"("duration": 0)",
+                     R"("threshold": 2, "mode": ")" + std::string(c.mode) + "\""));
+    if (std::string(c.type) == "Int")
+        animator_->SetInteger("Go", static_cast<int>(c.value));
+    else
+        animator_->SetFloat("Go", c.value);
+    Run(1);
+    EXPECT_EQ(state(), c.fires ? "Run" : "Idle") << c.type << " " << c.mode << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionModes,
+    ::testing::Values(ModeCase{"Float", "Less", 1.5f, true}, ModeCase{"Float", "Less", 2.f, false},
+                      ModeCase{"Int", "Less", 1.f, true}, ModeCase{"Int", "Less", 2.f, false},
+                      ModeCase{"Int", "Greater", 3.f, true}, ModeCase{"Int", "Greater", 2.f, false},
+                      ModeCase{"Float", "Equals", 2.f, true},
+                      ModeCase{"Float", "NotEqual", 2.5f, true},
+                      ModeCase{"Int", "NotEqual", 3.f, true},
+                      ModeCase{"Int", "NotEqual", 2.f, false}));
+
 TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedScaleTime) {
     animator_->SetBool("Running", true);  // or Run goes straight back to Idle
     animator_->Play("Run");
@@ -168,6 +300,42 @@
     EXPECT_FALSE(animator_->IsInTransition());
     EXPECT_EQ(state(), "Run");
     EXPECT_FLOAT_EQ(boltX(), 4.f);
+}
+
+TEST_F(AnimatorTest, TransitionFadesOverItsOwnDuration) {
+    animator_->controller = ReadGoMachine("Bool", OnGo("Idle", "Run", R"("duration": 1)"));
+    animator_->SetBool("Go", true);
+    Run(1);
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(next(), "Run");
+    Run(1);
+    EXPECT_GT(boltX(), 0.f);  // between Idle (0) and Run (4)
+    EXPECT_LT(boltX(), 4.f);
+    Run(3);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(state(), "Run");
+    EXPECT_FLOAT_EQ(boltX(), 4.f);
+}
+
+TEST_F(AnimatorTest, TriggerDuringAFadeWaitsForItsEnd) {
+    animator_->CrossFade("Run", 0.5f);
+    animator_->SetTrigger("Hit");
+    Run(1);
+    EXPECT_EQ(next(), "Run");  // not even AnyState cuts the fade short
+    Run(2);
+    EXPECT_EQ(state(), "Hit");
+}
+
+TEST_F(AnimatorTest, PlayDropsARunningFade) {
+    animator_->CrossFade("Run", 0.5f);
+    Run(1);
+    animator_->Play("Hit");
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_EQ(next(), "");
+    Run(1);
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_NEAR(boltX(), 0.25f, 1e-6f);  // Hit's own pose, with no share of Run in it
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnce) {
@@ -184,12 +352,14 @@
 TEST_F(AnimatorTest, ReenablingStartsOverUnlessKeptState) {
     animator_->SetBool("Running", true);
     Run(1);
+    animator_->SetInteger("lives", 1);
     // No frame runs between disabling and enabling, so the reset belongs to the switch itself. It
     // takes the parameters too; otherwise Running would lead straight back to Run.
     animator_->SetEnabled(false);
     animator_->SetEnabled(true);
     EXPECT_EQ(state(), "Idle");
     EXPECT_FALSE(animator_->GetBool("Running"));
+    EXPECT_EQ(animator_->GetInteger("lives"), 3);  // the declared default, not 0
 
     // With this set, both the state and the parameters outlast the disabled frame. Running has to
     // survive as well, since Run leaves for Idle as soon as it is false.
